When the bench posts a second notice before the first has been shown, the first is overwritten and the player never sees it. Notices posted close together should wait and appear in the order they were posted, one for each call of BenchFlushNotice. Up to four may wait. If more arrive, the oldest waiting one gives way, so the newest is still shown.

The hand-off between the posting thread and the thread that shows the toast holds a single title, a single text and a `pending` flag. BenchPostNotice copies into those two arrays whether or not `pending` is already set, so a notice that is still waiting is overwritten. If a notice A and then a notice B are posted before the next BenchFlushNotice, that call shows B, and A is lost without a trace. The comment above BenchPostNotice states this openly. For a bench that reports its progress through notices, though, the lost one may well be the one that explains what comes next.

I replace the single slot with a small ring of four. `waiting` takes the place of the flag and counts the notices, while `first` is the index of the oldest. With A and B posted, the first BenchFlushNotice call now shows A and the second shows B. I keep one toast per call, as today. Draining the whole ring in one call would also be possible, but it would request several toasts at the same instant, and whether the toast display handles that well still has to be checked. The price is that a notice behind three others waits three calls longer. The service thread polls this function, so that delay is probably short.

A fixed array suits this code better than a growing container: posting allocates nothing while the lock is held, and memory stays bounded if nobody polls. It does need a rule for a full ring. Today the newest notice always survives, and I keep that by dropping the oldest. With five notices P1 to P5 posted and no flush between them, the fifth post moves `first` from 0 to 1, and P5 goes into slot (1 + 3) % 4, which is 0, where P1 stood. Four flushes then show P2, P3, P4 and P5.

The locking keeps its shape. `waiting` is written only under the lock, so a plain read there is safe, and the look before the lock still goes through an atomic load. One detail matters more than before: if two threads ever flushed at once, both could pass that early look with only one notice left. With a flag, this merely showed the same text twice, whereas a count would drop to -1. I therefore look at the count again under the lock and request a toast only if a notice was taken. The toast is still requested after the release, from a local copy, so a posting thread never waits for it. The array sizes stay at 96 and 128, so texts are cut where they are now.

A test should pin down the order of two notices, the five-notice case with P1 missing, and a flush on an empty ring requesting no toast. It should also post again after the ring has wrapped, because a mistake in the index arithmetic would show there first. One visible consequence is that the same text posted twice in a row now appears twice. I accept that, since dropping repeats would need a rule of its own.

@@ -57,14 +57,23 @@
 // Null pointers until SetBenchSources runs, hence the test before each call through it.
 BenchSources g_src{};
 
+// How many notices can wait to be shown.
+constexpr int kNoticeSlots = 4;
+
+struct NoticeText {
+    char title[96] = {};
+    char text[128] = {};
+};
+
 // The notice hand-off: the lock needs no creation, so neither thread can race the other to it.
 struct BenchNotice {
     SRWLOCK lock = SRWLOCK_INIT;
-    // Changed under the lock but first looked at without it, so both sides go through atomic
-    // operations.
-    bool pending = false;
-    char title[96] = {};
-    char text[128] = {};
+    // The number of notices not yet shown. Changed under the lock but first looked at without it,
+    // so both sides go through atomic operations.
+    int waiting = 0;
+    // The slot of the oldest waiting notice; the others follow it, round the end of the array.
+    int first = 0;
+    NoticeText slots[kNoticeSlots];
 };
 
 BenchNotice g_notice;
@@ -399,32 +408,42 @@
     if (IsTextFileOpen(g.file)) FlushTextFile(g.file);
 }
 
-// There is one slot: a second notice posted before the first is shown replaces it.
+// Notices wait in the order they were posted; when every slot is taken the oldest gives way, so
+// the newest is always shown.
 void BenchPostNotice(const char* title, const char* text)
 {
     AcquireSRWLockExclusive(&g_notice.lock);
-    CopyText(g_notice.title, sizeof g_notice.title, title);
-    CopyText(g_notice.text, sizeof g_notice.text, text);
-    __atomic_store_n(&g_notice.pending, true, __ATOMIC_RELEASE);
+    int waiting = g_notice.waiting;
+    if (waiting == kNoticeSlots) {
+        g_notice.first = (g_notice.first + 1) % kNoticeSlots;
+        waiting -= 1;
+    }
+    NoticeText& slot = g_notice.slots[(g_notice.first + waiting) % kNoticeSlots];
+    CopyText(slot.title, sizeof slot.title, title);
+    CopyText(slot.text, sizeof slot.text, text);
+    __atomic_store_n(&g_notice.waiting, waiting + 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&g_notice.lock);
 }
 
+// Shows the oldest waiting notice, one per call; the next call shows the next.
 void BenchFlushNotice()
 {
     // The cheap look without the lock lets a caller poll often; the texts themselves are read
     // under the lock.
-    if (!__atomic_load_n(&g_notice.pending, __ATOMIC_ACQUIRE)) return;
-    char title[sizeof g_notice.title], text[sizeof g_notice.text];
+    if (!__atomic_load_n(&g_notice.waiting, __ATOMIC_ACQUIRE)) return;
+    NoticeText notice;
     AcquireSRWLockExclusive(&g_notice.lock);
-    CopyText(title, sizeof title, g_notice.title);
-    CopyText(text, sizeof text, g_notice.text);
-    // Cleared while the lock is held, so a notice posted just afterwards sets the flag again and
-    // is not lost.
-    __atomic_store_n(&g_notice.pending, false, __ATOMIC_RELEASE);
+    // Looked at again under the lock: another caller may have taken the last notice meanwhile.
+    const int waiting = g_notice.waiting;
+    if (waiting > 0) {
+        notice = g_notice.slots[g_notice.first];
+        g_notice.first = (g_notice.first + 1) % kNoticeSlots;
+        __atomic_store_n(&g_notice.waiting, waiting - 1, __ATOMIC_RELEASE);
+    }
     ReleaseSRWLockExclusive(&g_notice.lock);
-    // Called after the release, on local copies, so the posting thread does not wait for the
+    // Called after the release, on a local copy, so the posting thread does not wait for the
     // toast.
-    RequestToast(title, text, 0);
+    if (waiting > 0) RequestToast(notice.title, notice.text, 0);
 }
 
 void ReportBench()
